When a step inside WriteVideoMovie fails, for example because the compressor rejects a depth, the function returns at once. The movie and its open file are left behind, along with any sample and description handles allocated for that depth. If memory for a sample runs out, the test crashes on a null handle instead of failing. A failed step after the movie file is created should fail the test, close the file and free the movie and those handles. A missing block should be an ordinary test failure. Otherwise one broken case can disturb later tests or bury its own cause under leak reports.

WriteVideoMovie checks its steps with ASSERT_EQ, and a failed ASSERT in a void function is a plain return. Everything the function has to give back is given back by calls further down: the two DisposeHandle calls at the end of the loop body, then CloseMovieFile and DisposeMovie at the very end. Any failed assertion in between skips them. The good path is clean, but each failing path leaks whatever is held at that moment.

The second weakness is the allocation. NewHandle answers null when memory runs out, and NewHandleClear does the same, yet neither result is checked. The code goes straight on to HLock(data) and then gives the compressor *data, which dereferences a null pointer. The helper exists to report failures, so here it should report one too, rather than take the whole test program down.

Take depths of {24, 5} with a compressor that cannot make depth 5. Assuming GetMaxCompressionSize answers paramErr for it, which is -50, the first round completes and disposes of its handles. In the second round the assertion on GetMaxCompressionSize fails and the function returns with the movie allocated and its file still open. If compression itself fails instead, data and description leak as well. With the new code the same -50 is reported by the same assertion, but leaving the function closes the file and disposes of the movie, and leaving the loop body frees whichever handles exist by then.

For the second example, suppose size comes back as 30000 and NewHandle returns null. Today data is null and the test ends in a crash at the dereference, probably with no hint of the cause. Afterwards ASSERT_NE(data, nullptr) fails first, with a message that gives the 30000 bytes asked for. The description handle gets the same check without a size, since its request is always 4 bytes. Both handles are owned before either is checked, so if only one allocation fails the other block is still freed.

I tie cleanup to scope with two small owner classes, because every ASSERT is a hidden return. Writing the dispose calls by hand before each one would repeat them many times, and the next assertion someone adds would forget them. Replacing the ASSERTs with EXPECTs would reach the dispose calls, but it would also carry on with a failed size or a null media, which is worse. A std::unique_ptr with a custom deleter would suit the handles, but the file is a plain int16_t reference number whose close has a result worth checking, so a class of its own is simpler there, and a matching one for handles keeps the two alike. Both classes forbid copying, since a copy would release the same thing twice.

The file needs some care. The good path must still check what CloseMovieFile returns, which a destructor cannot do usefully. MovieOwner therefore has a CloseFile call that returns the result and marks the file as no longer open before closing it. If that close fails, the assertion reports it and the destructor does not try a second time. The destructor closes the file before it disposes of the movie, which is the order the function uses now. The owner is built only after CreateMovieFile has succeeded, so it never holds the 0 and nullptr the variables start with.

Two things remain for me to check. A failure inside the loop disposes of a movie whose media is still between BeginMediaEdits and EndMediaEdits; DisposeMovie probably accepts that, but its implementation should confirm it. Such a failure also leaves an unfinished file on disk. I leave it there, because the tests probably write into a temporary folder.

The existing movie tests pin down the good path, since its calls and their results do not change. A test of the failing path could expect a fatal failure from a call with an unsupported depth, then write a valid movie to the same path and read it back. The null handle case is hard to provoke on purpose, so I would leave that to review.

@@ -16,6 +16,48 @@
 #include "win/WinPath.h"
 
 namespace movie_test {
+
+namespace {
+
+// A failed ASSERT returns from the middle of WriteVideoMovie, so what it holds belongs to these
+// owners, which give it back at the end of their scope.
+class HandleOwner {
+public:
+    explicit HandleOwner(Handle handle) : m_handle(handle) {}
+    ~HandleOwner() { DisposeHandle(m_handle); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+private:
+    Handle m_handle;
+};
+
+// A movie and the open file it is written to; the file is closed before the movie goes.
+class MovieOwner {
+public:
+    MovieOwner(Movie movie, int16_t file) : m_movie(movie), m_file(file) {}
+    ~MovieOwner()
+    {
+        if (m_fileOpen)
+            CloseMovieFile(m_file);
+        DisposeMovie(m_movie);
+    }
+    MovieOwner(const MovieOwner&) = delete;
+    MovieOwner& operator=(const MovieOwner&) = delete;
+    // Closes the file early, for a caller that checks the result; it is not tried again.
+    OSErr CloseFile()
+    {
+        m_fileOpen = false;
+        return CloseMovieFile(m_file);
+    }
+
+private:
+    Movie m_movie;
+    int16_t m_file;
+    bool m_fileOpen = true;
+};
+
+}  // namespace
 
 FSSpec SpecOf(const std::string& posixPath)
 {
@@ -64,6 +106,7 @@
     ASSERT_EQ(CreateMovieFile(&fileSpec, FourCharCode("TVOD"), smCurrentScript,
                               createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &file, &movie),
               noErr);
+    MovieOwner owner(movie, file);
     // Track dimensions are 16.16 fixed point: 320 pixels become 0x01400000.
     Track track = NewMovieTrack(movie, pixels.Width() << 16, pixels.Height() << 16, 0);
     Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
@@ -74,7 +117,12 @@
         int32_t size = 0;
         ASSERT_EQ(GetMaxCompressionSize(pixels.Map(), &bounds, depth, quality, codec, anyCodec, &size), noErr);
         Handle data = NewHandle(size);
-        auto description = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(4));
+        const HandleOwner dataOwner(data);
+        Handle descriptionBlock = NewHandleClear(4);
+        const HandleOwner descriptionOwner(descriptionBlock);
+        ASSERT_NE(data, nullptr) << "no memory for a sample of " << size << " bytes";
+        ASSERT_NE(descriptionBlock, nullptr) << "no memory for the description";
+        auto description = reinterpret_cast<ImageDescriptionHandle>(descriptionBlock);
         // The compressor gets the raw pointer *data, which is good only while the block cannot
         // move.
         HLock(data);
@@ -86,16 +134,13 @@
         ASSERT_EQ(AddMediaSample(media, data, 0, static_cast<uint32_t>((*description)->dataSize), 60,
                                  reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, nullptr),
                   noErr);
-        DisposeHandle(data);
-        DisposeHandle(reinterpret_cast<Handle>(description));
     }
     ASSERT_EQ(EndMediaEdits(media), noErr);
     // The samples play only once the track refers to them; this places the whole media at the
     // track's start, at normal speed.
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
     ASSERT_EQ(AddMovieResource(movie, file, nullptr, nullptr), noErr);
-    ASSERT_EQ(CloseMovieFile(file), noErr);
-    DisposeMovie(movie);
+    ASSERT_EQ(owner.CloseFile(), noErr);
 }
 
 }  // namespace movie_test
